Stopping a component's sequences should take effect as one step. Today, if one sequence waits on the handle of an earlier one and both belong to the same component, StopAll can resume the waiting one while the component is being torn down. An Until predicate that stops its own sequence destroys the frame it is executing in. Clear leaves a sequence that is executing unmarked, so it can carry on afterwards. We want stopped sequences to end without waking each other, with waiters of other components resumed only after the whole group has ended.

The trouble starts in StopAll. It walks tasks_ by index and calls Stop on each match, so the owner's sequences end one after another. Ending a sequence has a side effect, though: Finish moves the task's awaiter out and resumes it if the awaiter is not done, not running and still has an owner. Nothing in that condition knows that the awaiter itself is about to be stopped by the same loop.

Take one component with two sequences, B at index 0 and A at index 1, where A is suspended on B's CoroutineHandle and sets a flag `opened` right after that co_await. StopAll reaches B first. Finish finds A not done, not running and with a live owner, so it calls Resume(A), and `opened` becomes true. Only at index 1 is A stopped. The caller asked for silence and got another step of game code, possibly while the scene graph is deactivating or destroying the object, since it calls StopAll for that purpose.

Swapping the order of the loop is no cure. Walking backwards would stop A before B, but a sequence can just as well wait on one that was started later, as a nested one always is. The order of tasks_ says nothing reliable about who waits for whom, so the stop has to be known for the whole group before the first sequence ends.

CoroutineTask already has the right flag for this. stopRequested means that the task must not go on, and so far Stop sets it only for a running task. If StopAll sets it on every matching task in a first pass, and the wake-up condition in Finish also rejects a task with stopRequested, then no marked sequence can be woken by another one's end. The header stays as it is, which matters because this change should live in the scheduler's implementation alone.

With the same B and A, the first pass marks both and takes A out of B's awaiter slot. The second pass ends B, which has nobody to wake, and then ends A. When the collected awaiters are looked at last, A is done and is skipped. `opened` stays false, and the locals of both sequences have still been destroyed.

Collecting the awaiters also settles what happens to a waiter that belongs to another component. Today it resumes in the middle of the loop, when some of the stopped component's sequences have ended and others have not. I want it to resume after the second pass, when the group is gone. It still resumes inside the StopAll call, so it loses no frame, but the order is a difference that a caller could notice.

A running task needs an exception in the first pass. Stop does not end it at once; it ends when it next suspends, and only then should its waiter go on. So its awaiter stays where it is, and the existing wake-up in Finish deals with it later. If that waiter belongs to the same component, it carries the mark as well and is not resumed.

StopAll runs for every component that a scene load destroys, as its comment says, so I do not want to make the empty case expensive. The first pass only compares owners, and without a match the method returns before the second scan. The local vector allocates only when there is a waiter to keep. The second pass keeps indexing with a fresh size check, because a local's destructor may start a sequence for the same owner and the loop should still reach it.

The second problem is in Tick, where Ready is called while the task's running flag is false. Ready presumably evaluates the predicate of an Until, and promise_type holds that predicate, so it lives inside the coroutine frame. If the predicate stops its own sequence, Stop sees a task that is not running and calls Finish, which destroys the frame underneath the executing function.

A concrete case is `Until([this] { if (!ready) return false; gameObject().SetActive(false); return true; })`, with `ready` still false at the co_await and true when Tick evaluates it in a frame later than suspendedFrame. Deactivation stops the sequence, Finish destroys the frame and sets the handle to nullptr, and then Ready returns true, so Tick calls Resume on a task without a handle. If running is true around the call, Stop only sets stopRequested. Tick then clears running, sees the request and calls Finish, so the predicate has returned before its storage goes and Resume is never reached.

I considered copying the predicate before calling it. That would protect the function object, but Tick would still need a check for a finished task, and a copied std::function can behave differently when its callable keeps state. Using running matches what Stop already does. One limit is that a predicate that throws would leave the flag set. I accept that, because an exception leaving the frame loop is probably fatal here anyway.

Clear has the same two weaknesses. It resets each awaiter just before destroying that task's frame, so a local's destructor that stops a later sequence can still wake that one's waiter during shutdown. It also passes over a running task without leaving any mark, so that task may continue to its next wait as if nothing had happened. Marking all tasks and dropping all awaiters first, and destroying frames in a second loop, covers both: the running task ends when it next suspends. Tick then has to expect an emptied list, because its loop bound n is taken before any sequence runs, so the loop also checks the current size.

Finish and Clear both destroy the handle and set it to nullptr, so a small file-local helper can do that for both. The wake-up condition is now needed in Finish and in StopAll, and it should not drift apart between them, so it becomes a second helper. The comment in Stop also needs a correction, since a running task may now be one whose predicate is being evaluated.

Tests should pin down four things. With B and A on one component, StopAllCoroutines leaves the code after A's co_await unexecuted and runningCount at 0. A waiter on a second component resumes during the same call and finds the first component's sequences ended. An Until predicate that deactivates its own object returns normally, and the line after the co_await does not run. Finally, a sequence that calls Clear on the scheduler ends at its next wait, and the Tick that was resuming it completes.

@@ -6,6 +6,23 @@
 #include "platform/scene/SceneGraph.h"
 
 namespace rs {
+
+namespace {
+
+/// Destroys the sequence's frame, which runs the destructors of its locals.
+void DestroyFrame(CoroutineTask& task) {
+  if (!task.handle) return;
+  task.handle.destroy();
+  task.handle = nullptr;
+}
+
+/// Whether a sequence may go on when the one it waits for ends: not when it is
+/// itself about to be stopped.
+bool CanWake(const CoroutineTask& task) {
+  return !task.done && !task.running && !task.stopRequested && task.owner;
+}
+
+}  // namespace
 
 CoroutineTask::~CoroutineTask() {
   if (handle) handle.destroy();
@@ -69,8 +86,7 @@
     auto& p = task->handle.promise();
     if (p.wait == WaitKind::Task) child = p.child;
     p.child.reset();
-    task->handle.destroy();  // runs the destructors of the sequence's locals
-    task->handle = nullptr;
+    DestroyFrame(*task);
   }
   // A stopped sequence takes the nested one it was waiting for with it.
   if (child && !child->done) {
@@ -78,36 +94,63 @@
     if (child->parent.lock() == task) Stop(child);
   }
   std::shared_ptr<CoroutineTask> awaiter = std::move(task->awaiter);
-  if (awaiter && !awaiter->done && !awaiter->running && awaiter->owner) Resume(awaiter);
+  if (awaiter && CanWake(*awaiter)) Resume(awaiter);
 }
 
 void CoroutineScheduler::Stop(const std::shared_ptr<CoroutineTask>& task) {
   if (!task || task->done) return;
   if (task->running) {
-    task->stopRequested = true;  // ends when it next suspends
+    // Ends when it next suspends, or once the predicate being checked has returned.
+    task->stopRequested = true;
     return;
   }
   Finish(task);
 }
 
 void CoroutineScheduler::StopAll(const Component& owner) {
-  // Called for every component a scene load destroys: only a match is copied out.
+  // Every sequence of the owner is marked before the first one ends, so that none of
+  // them wakes because another one it waits for is stopped.
+  std::vector<std::shared_ptr<CoroutineTask>> awaiters;
+  bool any = false;
+  for (auto& task : tasks_) {
+    if (task->done || task->owner.Get() != &owner) continue;
+    any = true;
+    task->stopRequested = true;
+    // A running one keeps its awaiter: it ends later and wakes it then.
+    if (task->awaiter && !task->running) awaiters.push_back(std::move(task->awaiter));
+  }
+  // Called for every component a scene load destroys: most have no sequence.
+  if (!any) return;
   for (size_t i = 0; i < tasks_.size(); ++i) {
     if (tasks_[i]->done || tasks_[i]->owner.Get() != &owner) continue;
     auto task = tasks_[i];  // Stop may change the list
     Stop(task);
+  }
+  // Sequences of other owners go on only now that the whole group has been stopped.
+  for (auto& awaiter : awaiters) {
+    if (CanWake(*awaiter)) Resume(awaiter);
   }
 }
 
 void CoroutineScheduler::Tick() {
   const uint64_t frame = world_.clock().frameCount;
   const size_t n = tasks_.size();  // sequences started during this step wait for the next
-  for (size_t i = 0; i < n; ++i) {
+  // The size is checked again each time: a sequence may call Clear, which empties the list.
+  for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
     std::shared_ptr<CoroutineTask> task = tasks_[i];
     if (task->done || task->running) continue;
     if (!task->owner) { Finish(task); continue; }
     if (task->suspendedFrame >= frame) continue;
-    if (Ready(*task)) Resume(task);
+    // A predicate lives in the sequence's frame and may stop that very sequence. The task
+    // counts as running meanwhile, so the frame is destroyed only after it has returned.
+    task->running = true;
+    const bool ready = Ready(*task);
+    task->running = false;
+    if (task->stopRequested) {
+      Finish(task);
+    } else if (ready) {
+      Resume(task);
+    }
   }
   std::erase_if(tasks_, [](const std::shared_ptr<CoroutineTask>& t) { return t->done; });
 }
@@ -115,12 +158,16 @@
 void CoroutineScheduler::Clear() {
   auto tasks = std::move(tasks_);
   tasks_.clear();
+  // Marked first, all of them: the locals destroyed below may stop other sequences,
+  // and that must not wake anything.
   for (auto& t : tasks) {
     t->awaiter.reset();
-    if (!t->done && !t->running) {
-      t->done = true;
-      if (t->handle) { t->handle.destroy(); t->handle = nullptr; }
-    }
+    t->stopRequested = true;  // a running one ends when it next suspends
+  }
+  for (auto& t : tasks) {
+    if (t->done || t->running) continue;
+    t->done = true;
+    DestroyFrame(*t);
   }
 }
 
